The functions that take a path apart each work out the boundaries in their own way. SplitPath looks for the last slash, the base name and extension getters search a copied file name for its last dot, HasExtension runs its own loop, and ReplaceExtension calls HasExtension and then searches for the dot again. The rules can drift apart, and GetExtension builds a whole file name only to throw it away. The boundaries should be determined in a single place that these functions share, without the temporary file name. Every function must return the same text as today, also for null paths.

The code that takes paths apart answers two questions: where the file name starts, and where its last dot is. Today each function answers them for itself. SplitPath uses strrchr through LastSlash, GetFileBaseName and GetExtension call ReverseFindChar on a copy of the file name, and HasExtension has a loop over four separator characters. ReplaceExtension combines two of these, because it asks HasExtension for a yes or no and then searches for the dot once more.

The results are correct, so this is a matter of structure and wasted work. The clearest sign is the comment in ReplaceExtension, which explains that HasExtension has shown the last dot to lie in the final component. The loop in HasExtension does find that position, but the function returns only a bool, so the caller has to search again and rely on reasoning about another function. If someone changes the separator set in HasExtension, nothing in ReplaceExtension shows that the cut depends on it.

The waste is easiest to see in GetExtension. It copies the whole file name into a String, finds the dot in that copy, and then makes a second String from the tail. GetFileBaseName makes only one String, but it copies the complete name and then cuts it with Resize. Both results are plain ranges of the input text, so they can be copied straight from it once the offsets are known.

I therefore want one internal scan that records the offsets, with the functions on top reading from its result. ScanPath walks the text once and fills a PathLayout with the text pointer, the length, the start of the file name, the last dot of the file name, and the flag that HasExtension reports. Both names live in the anonymous namespace, so nothing changes for code that includes the header.

The flag has to stay separate from the dot, because the present functions really do use two different rules. HasExtension treats a colon and a backslash as boundaries, while GetExtension only cares about the last slash and the last dot after it. For "a.b:c", GetExtension gives "b:c" today, yet HasExtension gives false. It would be tempting to merge the two rules during this work, but that would change results, and the header describes both rules as they are. Keeping both values in one structure at least puts the difference where a reader meets it.

The scan needs little state. A slash moves the name start to the next character, forgets any dot seen so far and clears the flag. A dot records its offset and sets the flag. A colon or a backslash only clears the flag. When the loop ends and the file name has no dot, the dot offset is set to the length. A real dot always has an offset below the length, so the two cases cannot be confused.

That choice for a missing dot also removes a branch. The base name is the range from the name start to the dot, and without a dot this range is the whole file name, which is what GetFileBaseName returns today. GetExtension still needs its test, because it starts one character after the dot, and without a dot that would lie past the terminating NUL.

Take "/x/archive.tar.gz", whose length is 17. Under the present lines GetExtension first builds "archive.tar.gz", finds the dot at offset 11 of that copy and returns "gz" as a second String. Under the new lines the scan gives a name start of 3 and a dot at 14. The base name is the range from 3 to 14, "archive.tar", and the extension is the text from offset 15, "gz". The existing tests already expect exactly these two results for this path.

A dot in a directory name is the other case worth following. For "/a.d/b" with the extension "txt", the present HasExtension sees the slash at offset 4 as the last separator and returns false, so ReplaceExtension keeps the whole path and gives "/a.d/b.txt". In the scan, the dot at offset 2 sets the flag, and the slash at offset 4 clears it again and forgets the dot. The name start is 5, the dot offset equals the length of 6, and the stem is the complete path. The result is again "/a.d/b.txt".

ReplaceExtension becomes safer to read because the decision and the cut position now come from the same scan. If the flag is set, no slash follows the last dot, so the recorded dot of the file name is also the last dot of the path, which is the one ReverseFindChar finds today. The stem is copied directly, and the handling of the new extension after it stays as it is. The stem copy may have less spare room than a copy of the full path, so appending a long extension can make the String grow once more. I accept that, since the replaced part is normally short.

Null paths need care, since the present functions accept them by different routes: SplitPath substitutes an empty text and HasExtension returns false. The layout starts with an empty text and takes the given pointer only when it is not null. The functions read the text through the layout, so they do not need their own test, and a null path still gives empty parts and no extension.

In SplitPath, the branch for a path without a slash disappears. The name start is then 0, so the directory is assigned zero characters and the file name receives the whole text. That matches the present results, where the directory is cleared and the file name is the path. The code that lists files by pattern calls SplitPath with both outputs, and the two optional outputs keep their meaning. One thing to check is that String::Assign accepts a count of zero, which it probably does, since it is a general assignment from a byte range.

The alternative would be to let HasExtension and its neighbours call one another more, for example with a helper that returns the dot position. That would still leave a separate search for the slash, and the two dot rules would still need two searches. The cost of my way is that SplitPath now looks at each byte in a plain loop where strrchr may be faster. Paths are short and HasExtension already works that way, so I prefer one readable rule over a faster search for one of the boundaries.

The tests already compare directory, file name, base name, extension and HasExtension for a table of paths, which is the right form for this work. I would make sure that the table covers "a.b:c", "/a.d/b", ".profile", a name that ends in a dot, a path that ends in a slash, and the empty path, and that a null path has its own check. ReplaceExtension should be pinned for "a.b:c" as well: with "txt" it gives "a.b:c.txt", because the colon clears the flag and nothing is cut. Finally, the comment at the top of the file names SplitPath as the base of the getters, so it has to describe the shared scan instead.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and normalizes paths as plain text; the one system query is getcwd in
- * MakeAbsolutePath. SplitPath is the base for the directory, name and extension getters, and
- * JoinPaths for the functions that combine paths. NormalizePath first makes the path absolute and
- * then resolves its segments without looking at the disk.
+ * MakeAbsolutePath. ScanPath finds the parts of a path in one pass and is the base for SplitPath,
+ * the getters and ReplaceExtension; JoinPaths is the base for the functions that combine paths.
+ * NormalizePath first makes the path absolute and then resolves its segments without looking at
+ * the disk.
  */
 #include "talvsrv/pathutil.h"
 
@@ -14,7 +15,61 @@
 
 namespace {
 
-const char *LastSlash(const char *path) { return std::strrchr(path, '/'); }
+// Where the parts of a path lie, as offsets into `text`. The file name runs from nameStart to
+// length; everything before nameStart is the directory with its trailing slash.
+struct PathLayout
+{
+    const char *text = "";  // never null
+    std::size_t length = 0;
+    std::size_t nameStart = 0;
+    // The last dot of the file name; equal to length when the name has none.
+    std::size_t dot = 0;
+    // The last of '.', ':', '/' and '\\' in the whole path is a dot. This is stricter than having
+    // a dot in the name: "a.b:c" has one at offset 1, but the ':' after it clears the flag.
+    bool hasExtension = false;
+};
+
+// One pass that finds every boundary, so the functions that take a path apart agree on where a
+// part begins. A null path is scanned as an empty one.
+PathLayout ScanPath(const char *path)
+{
+    PathLayout layout;
+    if (path)
+        layout.text = path;
+    bool dotInName = false;
+    std::size_t i = 0;
+    for (; layout.text[i]; ++i) {
+        switch (layout.text[i]) {
+        case '/':
+            // A new component starts, so a dot seen so far belongs to a directory name.
+            layout.nameStart = i + 1;
+            layout.hasExtension = false;
+            dotInName = false;
+            break;
+        case '.':
+            layout.dot = i;
+            layout.hasExtension = true;
+            dotInName = true;
+            break;
+        case ':':
+        case '\\':
+            layout.hasExtension = false;
+            break;
+        default:
+            break;
+        }
+    }
+    layout.length = i;
+    if (!dotInName)
+        layout.dot = layout.length;
+    return layout;
+}
+
+// Copy of the characters from offset `begin` up to, but not including, offset `end`.
+String TextBetween(const PathLayout &layout, std::size_t begin, std::size_t end)
+{
+    return String::FromRange(layout.text + begin, static_cast<std::uint32_t>(end - begin));
+}
 
 // An empty string counts as joined, so the first part gets no slash in front and a relative path
 // stays relative.
@@ -34,21 +89,11 @@
 // directory is empty. Either output may be null.
 void SplitPath(const char *path, String *directory, String *fileName)
 {
-    if (!path)
-        path = "";
-    const char *slash = LastSlash(path);
-    if (!slash) {
-        if (directory)
-            directory->Clear();
-        if (fileName)
-            fileName->AssignText(path);
-        return;
-    }
-    const std::size_t dirLength = static_cast<std::size_t>(slash - path) + 1;
+    const PathLayout layout = ScanPath(path);
     if (directory)
-        directory->Assign(path, static_cast<std::uint32_t>(dirLength));
+        directory->Assign(layout.text, static_cast<std::uint32_t>(layout.nameStart));
     if (fileName)
-        fileName->AssignText(slash + 1);
+        fileName->AssignText(layout.text + layout.nameStart);
 }
 
 String GetDirectory(const char *path)
@@ -68,41 +113,30 @@
 // Cuts at the last dot, so "x.tar.gz" gives "x.tar" and ".profile" gives an empty name.
 String GetFileBaseName(const char *path)
 {
-    String name = GetFileName(path);
-    const std::uint32_t dot = name.ReverseFindChar('.');
-    if (dot != String::NotFound)
-        name.Resize(dot);
-    return name;
+    // Without a dot, layout.dot is the end of the path and the whole name is returned.
+    const PathLayout layout = ScanPath(path);
+    return TextBetween(layout, layout.nameStart, layout.dot);
 }
 
 String GetExtension(const char *path)
 {
-    const String name = GetFileName(path);
-    const std::uint32_t dot = name.ReverseFindChar('.');
-    if (dot == String::NotFound)
+    const PathLayout layout = ScanPath(path);
+    if (layout.dot == layout.length)
         return String();
-    return name.Substring(dot + 1, String::NotFound);
+    return String(layout.text + layout.dot + 1);
 }
 
 bool HasExtension(const char *path)
 {
-    if (!path)
-        return false;
-    const char *last = nullptr;
-    for (const char *p = path; *p; ++p) {
-        if (*p == '.' || *p == ':' || *p == '/' || *p == '\\')
-            last = p;
-    }
-    return last && *last == '.';
+    return ScanPath(path).hasExtension;
 }
 
 String ReplaceExtension(const char *path, const char *extension)
 {
-    String result(path);
-    // HasExtension has shown that the last dot lies in the final component, so a dot in a
-    // directory name is never cut.
-    if (HasExtension(path))
-        result.Resize(result.ReverseFindChar('.'));
+    const PathLayout layout = ScanPath(path);
+    // layout.dot always lies in the final component, so a dot in a directory name is never cut.
+    const std::size_t stemLength = layout.hasExtension ? layout.dot : layout.length;
+    String result = TextBetween(layout, 0, stemLength);
     // One leading dot is dropped, so "txt" and ".txt" act alike. A null or empty extension just
     // removes the old one.
     if (extension && extension[0] == '.')
